The schema tests cover creation and the strict version check. The rules for databases of earlier versions go unchecked here: which versions can still be read, and what an upgrade does to their contents. A mistake there could lose a user's rows or leave a database half converted.

Please cover reading and upgrading every supported earlier version, including the version 1 key that accepted NULL. Also cover repeating an upgrade, an upgrade that fails midway, and the refusal of unsupported versions and other programs' databases. Program behaviour stays as it is.

The opening comment says that, after the raw DDL, these tests cover creation and the version check through the data layer. The version check meant there is CheckSchema, which accepts exactly one version. The data layer promises more: CheckReadableSchema also accepts versions from kUpgradableSchemaVersion up to kSchemaVersion, and UpgradeSchema brings an older database to the current version. I want those promises tested next to the strict check, because all three functions decide about the same KpSchema row.

The upgrade is the riskiest of the three. CheckSchema only reads, so a mistake in it gives a wrong refusal or a wrong acceptance. UpgradeSchema creates tables, rebuilds tables that hold rows and then records a new version. A mistake there can drop a row, or record version 3 over tables that do not match it. So the new checks look at the rows and the schema objects as well as at the return value.

To test this I need a database of an earlier version. One option is to keep old database files as fixtures, but binary files are hard to review. Another is to copy the whole old DDL into the test, which would duplicate the catalogue. I prefer to create the current schema and take it back: OpenAtVersion drops each table whose since value is greater than the requested version, and then records that version. The since field already says which tables an older version lacks, so the helper follows the catalogue when a later version adds a table.

Missing tables alone do not describe version 1. Its tables with a single integer key used the rowid as the key, and such a key takes NULL by filling in a number. ReplaceClass2 therefore recreates Class2 with the key declaration it is given, and OpenAtVersion passes INTEGER PRIMARY KEY for version 1. I convert only Class2, and the comment says that it stands for the other tables keyed this way. Converting all of them would need generated DDL in the test, with more to go wrong and little more to learn.

The helper also stores one Class2 row with lngClassID 7 and strClassCode '01'. An upgrade of empty tables could pass while losing everything, so each upgraded database needs at least one row to carry. The row gives a value for each of the six columns, so its survival does not depend on which defaults an older definition had.

The readability test goes through every version from kUpgradableSchemaVersion to kSchemaVersion. With the current constants that is 1, 2 and 3. For version 2, CheckReadableSchema should return 2 although FinalAudit is absent, while CheckSchema should throw sql::Error. For version 3 the strict check should pass too. Asking both functions about the same database shows that the wider check has not loosened the strict one.

Reading an older version must still not mean accepting any set of tables. After the first assertions, the same test drops Operator and expects CheckReadableSchema to refuse. By the version history in the schema header, FinalAudit is the table that came later, so Operator belongs to version 1 already and no readable version excuses its absence. I assert only the error type here, because the wording for older versions is not something I want to fix.

The upgrade test runs from each version below kSchemaVersion. Take version 2 as the example. The database starts with KpSchema holding 2 and one Class2 row with key 7. UpgradeSchema should return true, CheckSchema should then accept the database, the version should read 3 and the count of rows with key 7 and code '01' should be 1. A second call should return false and leave the single Class2 row in place. The test also expects no open transaction, since the function runs one of its own.

Version 1 gets a separate test for its key. Before the upgrade, an insert with NULL as lngClassID is accepted, and with 7 as the largest key SQLite assigns 8. After the upgrade the row with key 8 must still be there, because it is ordinary data by then. A further insert with NULL must throw sql::Error, and the table must still count two rows. This pins down both halves of the rebuild: existing rows are kept, and the new rule applies from then on.

The failure case needs something that reliably breaks the rebuild without a hook in the program. I start from the version before the current one and recreate Class2 with a plain INTEGER column and no key, then insert two rows that both have lngClassID 7. The definition differs from the current one, so the table has to be rebuilt, and the current key cannot hold both rows. UpgradeSchema should therefore throw sql::Error.

After that failure the database must be exactly as readable as before. The test compares the number of entries in sqlite_master before and after, so a FinalAudit table created early in the upgrade and not rolled back would show up. It also expects both duplicate rows, the old version from CheckReadableSchema and no open transaction. Checking only for the exception would miss a partly converted database, which is the worst result here.

The existing test for a wrong version sets intVersion to 99, checks the message from CheckSchema and then empties KpSchema. Between those steps I check both ends of the readable range: 0, which is one below kUpgradableSchemaVersion, and 99. CheckReadableSchema and UpgradeSchema should both refuse each value, and the stored version should read the same afterwards. The empty version table is also put to CheckReadableSchema, because a missing version is not an old version.

The test with the foreign Customers table already shows that CreateSchema adds nothing and that CheckSchema names the reason. I extend it to the readable check and the upgrade, and count sqlite_master again afterwards. An upgrade is the one other function that creates suite tables, so it must not treat an unknown database as a very old one. The expected count stays 1, the foreign table itself.

There is one point I leave out on purpose. The schema header is not explicit about whether UpgradeSchema complains when a database already at the current version lacks a table, or simply returns false. A test should not settle that by guessing, so the dropped Operator table is put only to CheckReadableSchema. The opening comment and the section comment change as well, since both name a narrower subject than the tests will have.

@@ -1,5 +1,5 @@
 // The schema: its DDL on a raw SQLite database (column order, types, defaults the inserts rely on, keys),
-// then creation and the version check through the data layer.
+// then creation, the version checks and the upgrade of earlier versions through the data layer.
 #include "db/Schema.h"
 
 #include <gtest/gtest.h>
@@ -375,7 +375,7 @@
   EXPECT_EQ(rows(2), (std::vector<std::string>{"在建工程|2", "银行存款|2"}));
 }
 
-// ---- Creation and the version check, through the data layer ----
+// ---- Creation, the version checks and the upgrade, through the data layer ----
 
 namespace {
 
@@ -402,6 +402,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts an empty Class2 with the same columns, but the given declaration of its key, in the table's place.
+void ReplaceClass2(sql::Connection& conn, const std::string& keyDeclaration) {
+  conn.ExecuteNative("DROP TABLE Class2");
+  conn.ExecuteNative("CREATE TABLE Class2 (lngClassID " + keyDeclaration +
+                     ", strClassCode TEXT, strClassName TEXT, intLevel INTEGER, "
+                     "blnIsDetail INTEGER DEFAULT 0, blnIsInActive INTEGER DEFAULT 0)");
+}
+
+// A database as an earlier version left it, with one Class2 row (key 7): the tables added later are
+// missing, and in version 1 the key of Class2, standing for every such table, is the rowid.
+std::unique_ptr<sql::Connection> OpenAtVersion(int version) {
+  auto conn = sql::Connection::OpenSQLite(":memory:", true);
+  db::CreateSchema(*conn);
+  for (const db::Table& t : db::Tables()) {
+    if (t.since > version) conn->ExecuteNative("DROP TABLE " + t.name);
+  }
+  if (version == 1) ReplaceClass2(*conn, "INTEGER PRIMARY KEY");
+  conn->ExecuteNative("UPDATE KpSchema SET intVersion = " + std::to_string(version));
+  conn->Execute(
+      "INSERT INTO Class2 (lngClassID,strClassCode,strClassName,intLevel,blnIsDetail,blnIsInActive) "
+      "VALUES (7,'01','办公楼',1,1,0)");
+  return conn;
 }
 
 }  // namespace
@@ -435,11 +459,15 @@
 }
 
 // A database holding another program's table must be refused by creation, which must add no object
-// (only the one foreign table stays), and by the check, which must name the reason.
+// (only the one foreign table stays), by the upgrade in the same way, and by both checks, of which the
+// strict one must name the reason.
 TEST(Schema, ADatabaseOfAnotherProgramIsNeitherExtendedNorAccepted) {
   auto conn = sql::Connection::OpenSQLite(":memory:", true);
   conn->ExecuteNative("CREATE TABLE Customers (id INTEGER, name TEXT)");
   EXPECT_THROW(db::CreateSchema(*conn), sql::Error);
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM sqlite_master"), 1);
+  EXPECT_THROW(db::CheckReadableSchema(*conn), sql::Error);
+  EXPECT_THROW(db::UpgradeSchema(*conn), sql::Error);
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM sqlite_master"), 1);
   try {
     db::CheckSchema(*conn);
@@ -463,7 +491,16 @@
     EXPECT_NE(m.find("99"), std::string::npos) << m;
     EXPECT_NE(m.find(std::to_string(db::kSchemaVersion)), std::string::npos) << m;
   }
+  // Versions on either side of the readable range are neither read nor upgraded, and stay recorded.
+  for (int version : {db::kUpgradableSchemaVersion - 1, 99}) {
+    conn->ExecuteNative("UPDATE KpSchema SET intVersion = " + std::to_string(version));
+    EXPECT_THROW(db::CheckReadableSchema(*conn), sql::Error) << version;
+    EXPECT_THROW(db::UpgradeSchema(*conn), sql::Error) << version;
+    EXPECT_EQ(Count(*conn, "SELECT intVersion FROM KpSchema"), version);
+    EXPECT_FALSE(conn->InTransaction()) << version;
+  }
   conn->ExecuteNative("DELETE FROM KpSchema");
+  EXPECT_THROW(db::CheckReadableSchema(*conn), sql::Error);
   EXPECT_THROW(db::CheckSchema(*conn), sql::Error);
 }
 
@@ -510,6 +547,63 @@
     conn->ExecuteNative("UPDATE KpSchema SET intVersion = " + written);
     EXPECT_NO_THROW(db::CheckSchema(*conn)) << written;
   }
+}
+
+// Every version of the readable range is reported as it is, without the tables it predates; the strict
+// check takes only the current one. A table the version did have must be there.
+TEST(Schema, EarlierVersionsAreReadableWithoutTheTablesTheyPredate) {
+  for (int version = db::kUpgradableSchemaVersion; version <= db::kSchemaVersion; ++version) {
+    auto conn = OpenAtVersion(version);
+    EXPECT_EQ(db::CheckReadableSchema(*conn), version);
+    if (version == db::kSchemaVersion) {
+      EXPECT_NO_THROW(db::CheckSchema(*conn));
+    } else {
+      EXPECT_THROW(db::CheckSchema(*conn), sql::Error) << version;
+    }
+    conn->ExecuteNative("DROP TABLE Operator");
+    EXPECT_THROW(db::CheckReadableSchema(*conn), sql::Error) << version;
+  }
+}
+
+// An upgrade leaves a database the strict check accepts, with its rows; a second one finds nothing to do.
+TEST(Schema, AnUpgradeReachesThisVersionOnceAndKeepsTheRows) {
+  for (int version = db::kUpgradableSchemaVersion; version < db::kSchemaVersion; ++version) {
+    auto conn = OpenAtVersion(version);
+    EXPECT_TRUE(db::UpgradeSchema(*conn)) << version;
+    EXPECT_FALSE(conn->InTransaction()) << version;
+    EXPECT_NO_THROW(db::CheckSchema(*conn)) << version;
+    EXPECT_EQ(Count(*conn, "SELECT intVersion FROM KpSchema"), db::kSchemaVersion) << version;
+    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM Class2 WHERE lngClassID = 7 AND strClassCode = '01'"), 1)
+        << version;
+    EXPECT_FALSE(db::UpgradeSchema(*conn)) << version;
+    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM Class2"), 1) << version;
+  }
+}
+
+// In version 1 a NULL key became the next rowid, 8 after 7. The upgrade keeps that row under its number
+// and refuses the next NULL.
+TEST(Schema, AVersion1KeyRefusesNullOnceUpgraded) {
+  auto conn = OpenAtVersion(1);
+  conn->ExecuteNative("INSERT INTO Class2 VALUES (NULL,'02','仓库',1,1,0)");
+  EXPECT_TRUE(db::UpgradeSchema(*conn));
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM Class2 WHERE lngClassID = 8 AND strClassCode = '02'"), 1);
+  EXPECT_THROW(conn->Execute("INSERT INTO Class2 (lngClassID,strClassCode) VALUES (NULL,'03')"), sql::Error);
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM Class2"), 2);
+}
+
+// Two rows with one key cannot move into the keyed table, so the rebuild fails: no table may have been
+// added, no row lost and the old version must still be recorded.
+TEST(Schema, AFailedUpgradeLeavesTheEarlierDatabaseAsItWas) {
+  const int version = db::kSchemaVersion - 1;
+  auto conn = OpenAtVersion(version);
+  ReplaceClass2(*conn, "INTEGER");
+  conn->ExecuteNative("INSERT INTO Class2 VALUES (7,'01','办公楼',1,1,0), (7,'02','仓库',1,1,0)");
+  int64_t objects = Count(*conn, "SELECT COUNT(*) FROM sqlite_master");
+  EXPECT_THROW(db::UpgradeSchema(*conn), sql::Error);
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM sqlite_master"), objects);
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM Class2 WHERE lngClassID = 7"), 2);
+  EXPECT_EQ(db::CheckReadableSchema(*conn), version);
 }
 
 // Writes a plain text file, opens it with the second argument false, and requires the check to
